Several translation tests would still pass if the rule they describe were broken. The check that mixes && and || gives the same result under either grouping. The unknown language id is set while German is already current. The browser catalogue test looks up one plural entry and never asks whether others slipped in. Fuzzy plurals, plural forms that a catalogue lacks, and harmless flags on an entry need cases of their own. Please sharpen these tests so that a wrong implementation fails them. The program's behaviour stays as it is, and no existing check gets weaker.

The common problem is that some expectations are satisfied by more than one implementation, including wrong ones. A test like that documents a rule without guarding it. I go through the areas where I can name a plausible wrong implementation and choose inputs for which the right and the wrong one differ. The program itself is not touched, so each expected value has to follow from the declared interface or from what the tests already state.

The clearest case is the formula `n>=2 && n<=4 || n==10`, evaluated for n = 10. With && binding tighter, the range test is false, the second alternative is true, and the result is 1. If || bound tighter, the formula would read n>=2 && (n<=4 || n==10), which is also true for 10, so the result is again 1. The check is useful for the blanks around the equals sign and before the semicolon, but it says nothing about grouping.

I keep that check and follow it with a small table of formulas, each with a number for which the other grouping gives a different result. For `n>=2 && n<=4 || n==0` with n = 0, the right grouping gives 1 and the wrong one gives 0. The mirrored formula `n==10 || n>=2 && n<=4` with n = 10 also separates 1 from 0. I want both orders, because a parser that treats the two operators as equal and works from left to right gets the first formula right and fails the second.

The same table covers the arithmetic operators. `n - 3 - 2` for 10 is 5 from the left and 9 from the right, and `n / 2 % 3` for 10 is 2 from the left and 5 from the right. It also contains a chained conditional, the negation and the unary minus, all of which the interface lists as supported. I avoid comparing a negative intermediate value with anything, because signed and unsigned evaluation could then disagree and the interface does not settle that point. `-n + 5` for 3 is 2 either way.

For these formulas I declare three forms although some results are larger. The index is the plain value of the formula, and the point here is grouping, not whether a form exists. Splitting the table into one test per operator would be possible, but the cases share one shape, and a failing row prints its formula and its number, so nothing is lost by keeping them together.

In the parser test, the plural entry checks that `uebersetzt()` is true, with the remark that no form is empty. A function that always returns true passes that line. I therefore want a second parser test with an entry whose `msgstr` is empty and a plural entry whose form 1 is empty, both of which must come out as untranslated.

That second test also looks at what belongs to which entry. The first entry has two place lines, a fuzzy flag and a context, and the next one has just the flag `python-format`. The second entry must not be fuzzy, must have no places and must have no context. This catches a parser that takes any flag line as fuzzy, and also one that forgets to reset its state between entries. I leave open whether `uebersetzt()` counts a fuzzy entry as translated, since the interface does not say.

The language test sets the unknown id `xx` right after confirming that the current language is `de`, and then expects `de`. An `einstellen` that silently ignored unknown ids would pass, because nothing would have changed. If Polish is set first, replacing the id gives `de` while ignoring it leaves `pl`. When the inner guard ends, the language must be `pl` again, which also shows that its token holds the language set before it.

For lookup, the existing fallback test has a catalogue in which form 1 is present but empty. A form can also be absent from the file, and a whole plural entry can be fuzzy. Singular and plural texts are held in separate maps in `Katalog`, so a filter could work for one and be forgotten for the other. I want a Polish catalogue with a complete but fuzzy entry for `%(n)s Seite`, which must give the German singular for 1 and the German plural for 5.

The same catalogue has an entry for `%(n)s Tag` with forms 0 and 2 alone. Polish takes form 1 for the number 2, so a lookup for 2 finds no text and must return `%(n)s Tage`, while 1 and 5 still give the Polish forms. I include those two so that a loader which discards the whole incomplete entry does not pass.

There is one more way to end up without a form: a formula can yield an index beyond the declared count. A catalogue with `nplurals=2; plural=n;` does that for every number from 2 on. For 0 and 1 the two translations must appear, which proves that the formula in the file is really used, and for 2 the German plural must appear. The fixture's `kopf` takes its formula from the language table through `plural_formen`, so this catalogue has to spell out its own header.

In the browser catalogue test, the plural part is checked by looking up `%(n)s Tag` and comparing its list. An implementation that filtered the plain texts but passed on each plural entry would satisfy that. I put a server-only plural entry and a fuzzy front-end one into the test catalogue and compare the complete `mehrzahl` object instead. The old expectation is contained in the new one, because the four slots for `%(n)s Tag` are still compared, including the two empty strings. For German and for French without a file, I check both `texte` and `mehrzahl`, where today each language has just one of them checked.

The last place is the check of the program's own catalogues. It compares the number of forms with the declared number, but an entry with forms 0, 1, 2 and 4 has four forms as well and would still lack form 3. Asking for each index from 0 up to the declared count closes that. It rests on the shipped catalogues numbering their forms in the usual way, which is probably true and has to be confirmed by running the test.

I considered changing the existing inputs in place throughout, and I do so where the old input has no value of its own, as with the unknown id. Elsewhere the old check still covers something, such as the accepted blanks or the empty form, so the new cases stand beside it. Nothing here needs a new include: the fixture, `po_parsen`, `ngettext` and the guard are enough. What remains to be done afterwards is a full run, because these checks are stricter, and a failure would point to a real difference between the program and its described rules.

@@ -87,6 +87,30 @@
   // Blanks around the equals sign and before the semicolon are accepted. For n = 10 the range test
   // fails and the second alternative gives 1.
   EXPECT_EQ(PluralRegel::aus_kopf("nplurals = 2 ; plural = n>=2 && n<=4 || n==10 ;").index(10), 1);
+  // That result is 1 however && and || are grouped. Each formula below comes with a number for
+  // which the wrong grouping, given beside it, has another result.
+  struct Gruppierung {
+    const char* formel;
+    unsigned long n;
+    long index;
+  };
+  const Gruppierung gruppierungen[] = {
+      {"n>=2 && n<=4 || n==0", 0, 1},       // n>=2 && (n<=4 || n==0) is 0
+      {"n==10 || n>=2 && n<=4", 10, 1},     // (n==10 || n>=2) && n<=4 is 0
+      {"n - 3 - 2", 10, 5},                 // n - (3 - 2) is 9
+      {"n - (3 - 2)", 10, 9},               // without the parentheses 5
+      {"n / 4 / 2", 16, 2},                 // n / (4 / 2) is 8
+      {"n / 2 % 3", 10, 2},                 // n / (2 % 3) is 5
+      {"n % 7 * 2", 10, 6},                 // n % (7 * 2) is 10
+      {"n + 1 > 3", 3, 1},                  // n + (1 > 3) is 3
+      {"n==0 ? 0 : n==1 ? 1 : 2", 0, 0},    // (n==0 ? 0 : n==1) ? 1 : 2 is 2
+      {"!n + 1", 5, 1},                     // !(n + 1) is 0
+      {"-n + 5", 3, 2},                     // -(n + 5) is -8
+  };
+  for (const auto& g : gruppierungen) {
+    const std::string kopf = "nplurals=3; plural=" + std::string(g.formel) + ";";
+    EXPECT_EQ(PluralRegel::aus_kopf(kopf).index(g.n), g.index) << g.formel << " n=" << g.n;
+  }
   // Each header breaks one rule: an open parenthesis, no nplurals, an operator without operand, a
   // function call, a count that is no number, and no formula at all.
   for (const char* kaputt :
@@ -151,6 +175,48 @@
   EXPECT_TRUE(plural.uebersetzt());  // no form is empty
 }
 
+// What stands above one entry must not reach the next, and a flag line alone does not make an entry
+// fuzzy.
+TEST(PoParser, FlagsPlacesAndContextStayWithTheirEntry) {
+  auto datei = po_parsen(
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Language: pl\\n\"\n"
+      "\n"
+      "#: web/x.html:4\n"
+      "#: web/y.html:9\n"
+      "#, fuzzy\n"
+      "msgctxt \"Menü\"\n"
+      "msgid \"Unscharf\"\n"
+      "msgstr \"Rozmyty\"\n"
+      "\n"
+      "#, python-format\n"
+      "msgid \"Stand: %(n)s\"\n"
+      "msgstr \"Stan: %(n)s\"\n"
+      "\n"
+      "msgid \"Leer\"\n"
+      "msgstr \"\"\n"
+      "\n"
+      "msgid \"%(n)s Datei\"\n"
+      "msgid_plural \"%(n)s Dateien\"\n"
+      "msgstr[0] \"%(n)s plik\"\n"
+      "msgstr[1] \"\"\n");
+  ASSERT_EQ(datei.eintraege.size(), 4u);
+  const auto& unscharf = datei.eintraege[0];
+  EXPECT_TRUE(unscharf.fuzzy);
+  EXPECT_EQ(unscharf.orte, (std::vector<std::string>{"web/x.html:4", "web/y.html:9"}));
+  EXPECT_EQ(unscharf.msgctxt, "Menü");
+  const auto& stand = datei.eintraege[1];
+  EXPECT_FALSE(stand.fuzzy);
+  EXPECT_TRUE(stand.orte.empty());
+  EXPECT_FALSE(stand.msgctxt.has_value());
+  EXPECT_FALSE(stand.msgid_plural.has_value());
+  EXPECT_TRUE(stand.uebersetzt());
+  // An empty text counts as untranslated, and so does a plural entry with one empty form.
+  EXPECT_FALSE(datei.eintraege[2].uebersetzt());
+  EXPECT_FALSE(datei.eintraege[3].uebersetzt());
+}
+
 TEST(Formatieren, NamedPlaceholders) {
   EXPECT_EQ(formatieren("%(n)s Belege, %(name)s: 100%%", Json{{"n", 3}, {"name", "Ä"}}),
             "3 Belege, Ä: 100%");
@@ -170,9 +236,14 @@
   EXPECT_EQ(gueltig(""), "de");
   EXPECT_EQ(aktuell(), "de");
   {
-    // An unknown id is replaced by German when it is set, not only when a text is looked up.
-    SpracheGuard g("xx");
-    EXPECT_EQ(aktuell(), "de");
+    // An unknown id is replaced by German when it is set, not only when a text is looked up. Polish
+    // is set first, because an id that was merely ignored would otherwise leave German as well.
+    SpracheGuard polnisch("pl");
+    {
+      SpracheGuard unbekannt("xx");
+      EXPECT_EQ(aktuell(), "de");
+    }
+    EXPECT_EQ(aktuell(), "pl");
   }
   // The exception leaves the block while Polish is set, and the check after it proves that the
   // language is restored during unwinding as well.
@@ -252,6 +323,36 @@
   EXPECT_EQ(ngettext("Ohne Eintrag", "Ohne Einträge", 5), "Ohne Einträge");
 }
 
+// A plural can lack a usable text in three more ways than by an empty form: the entry is fuzzy, the
+// form is not in the file, or the formula gives an index beyond the declared forms.
+TEST_F(Kataloge, FuzzyAndMissingPluralFormsFallBackToGerman) {
+  schreiben("pl", kopf("pl") +
+                      "#, fuzzy\nmsgid \"%(n)s Seite\"\nmsgid_plural \"%(n)s Seiten\"\n"
+                      "msgstr[0] \"%(n)s strona\"\nmsgstr[1] \"%(n)s strony\"\n"
+                      "msgstr[2] \"%(n)s stron\"\nmsgstr[3] \"%(n)s strony\"\n\n"
+                      "msgid \"%(n)s Tag\"\nmsgid_plural \"%(n)s Tage\"\n"
+                      "msgstr[0] \"%(n)s dzień\"\nmsgstr[2] \"%(n)s dni\"\n");
+  {
+    SpracheGuard g("pl");
+    EXPECT_EQ(ngettext("%(n)s Seite", "%(n)s Seiten", 1), "%(n)s Seite");
+    EXPECT_EQ(ngettext("%(n)s Seite", "%(n)s Seiten", 5), "%(n)s Seiten");
+    // Only the number that needs the missing form 1 falls back; the other forms stay in use.
+    EXPECT_EQ(ngettext("%(n)s Tag", "%(n)s Tage", 1), "%(n)s dzień");
+    EXPECT_EQ(ngettext("%(n)s Tag", "%(n)s Tage", 2), "%(n)s Tage");
+    EXPECT_EQ(ngettext("%(n)s Tag", "%(n)s Tage", 5), "%(n)s dni");
+  }
+  // This header is written out, since kopf would take the formula from the language table.
+  schreiben("en",
+            "msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n"
+            "\"Plural-Forms: nplurals=2; plural=n;\\n\"\n\n"
+            "msgid \"%(n)s Datei\"\nmsgid_plural \"%(n)s Dateien\"\n"
+            "msgstr[0] \"no file\"\nmsgstr[1] \"%(n)s file\"\n");
+  SpracheGuard g("en");
+  EXPECT_EQ(ngettext("%(n)s Datei", "%(n)s Dateien", 0), "no file");
+  EXPECT_EQ(ngettext("%(n)s Datei", "%(n)s Dateien", 1), "%(n)s file");
+  EXPECT_EQ(ngettext("%(n)s Datei", "%(n)s Dateien", 2), "%(n)s Dateien");  // index 2, no form
+}
+
 TEST_F(Kataloge, EmptyPluralFormFallsBackToGerman) {
   schreiben("en", kopf("en") +
                       "msgid \"%(n)s Datei\"\nmsgid_plural \"%(n)s Dateien\"\nmsgstr[0] \"%(n)s "
@@ -277,6 +378,11 @@
           "#: fendrel/x.cpp:3\nmsgid \"Nur Server\"\nmsgstr \"Tylko serwer\"\n\n"
           "#: oberflaeche/src/b.ts:1\n#, fuzzy\nmsgid \"Unscharf\"\nmsgstr \"Rozmyty\"\n\n"
           "#: oberflaeche/src/b.ts:2\nmsgid \"Leer\"\nmsgstr \"\"\n\n"
+          "#: fendrel/x.cpp:4\nmsgid \"%(n)s Datei\"\nmsgid_plural \"%(n)s Dateien\"\n"
+          "msgstr[0] \"%(n)s plik\"\nmsgstr[1] \"%(n)s pliki\"\n\n"
+          "#: oberflaeche/src/c.ts:5\n#, fuzzy\n"
+          "msgid \"%(n)s Seite\"\nmsgid_plural \"%(n)s Seiten\"\n"
+          "msgstr[0] \"%(n)s strona\"\nmsgstr[1] \"%(n)s strony\"\n\n"
           "#: oberflaeche/src/c.ts:9\nmsgid \"%(n)s Tag\"\nmsgid_plural \"%(n)s Tage\"\n"
           "msgstr[0] \"%(n)s dzień\"\nmsgstr[2] \"%(n)s dni\"\n");
   const Json& k = fuer_oberflaeche("pl");
@@ -286,13 +392,17 @@
   EXPECT_EQ(k["texte"], (Json{{"Beides", "Oba"}}));
   // The list has one slot for each of the four Polish forms. Forms 1 and 3 are not in the file and
   // become empty strings, so the position still equals the form index.
-  EXPECT_EQ(k["mehrzahl"]["%(n)s Tag"], (Json::array({"%(n)s dzień", "", "%(n)s dni", ""})));
+  // The whole object is compared, so the server-only and the fuzzy plural entry must be missing.
+  EXPECT_EQ(k["mehrzahl"],
+            (Json{{"%(n)s Tag", Json::array({"%(n)s dzień", "", "%(n)s dni", ""})}}));
   const Json& de = fuer_oberflaeche("de");
   EXPECT_EQ(de["sprache"], "de");
   EXPECT_TRUE(de["texte"].empty());
+  EXPECT_TRUE(de["mehrzahl"].empty());
   // French has no file here, so the answer is labelled de and not with the language asked for.
   const Json& fr = fuer_oberflaeche("fr");
   EXPECT_EQ(fr["sprache"], "de");
+  EXPECT_TRUE(fr["texte"].empty());
   EXPECT_TRUE(fr["mehrzahl"].empty());
 }
 
@@ -316,6 +426,10 @@
         // The count needs its own check: uebersetzt() also holds for an entry that lacks a form
         // entirely, as the parser test shows with forms 0 and 2.
         EXPECT_EQ(e.formen.size(), static_cast<size_t>(regel.anzahl())) << sprache << ": " << e.msgid;
+        // The right count can still hide a misnumbered form, so each index is looked up as well.
+        for (int i = 0; i < regel.anzahl(); ++i) {
+          EXPECT_EQ(e.formen.count(i), 1u) << sprache << ": " << e.msgid << " form " << i;
+        }
       }
     }
   }
